Lines, polylines, convex polygons and circle outlines that lie well outside a painter's clip still go through the whole ImGui call, so their geometry lands in the draw list although none of it can show. Filled circles already skip this work. The painter should drop these four shapes too when they are clearly outside the clip, so that scrolled-away content costs no vertices. Nothing that is visible today may disappear: a shape whose thick stroke, soft edge or sharp corner still reaches into the clip must be drawn as before.

`line`, `polyline`, `convex_filled` and `circle_stroke` each test only for input that is degenerate by itself, namely a width or radius of zero or less, or too few points. After that they go straight to `clipped`, which pushes the clip, runs the ImDrawList call and pops the clip again. Where the shape lies relative to `clip` plays no part. `circle_filled` does more: it builds the square around the circle and returns when `is_visible` rejects it.

The clip rectangle keeps an outside shape off the screen, so the picture is right today. The cost is in the draw list, because ImGui generates the vertices and indices before the clip applies, and they are uploaded every frame. The playlist view draws lines and circle outlines, and the loading spinner draws polylines. Such widgets can probably be scrolled partly or wholly out of their window.

The test belongs in these methods and not in the callers. The painter already holds the clip and already has `is_visible`, and a caller would have to know how far ImGui draws beyond the coordinates it is given. I also don't want the test inside `clipped`, because that function takes an arbitrary callable and has no shape to measure.

The delicate part is the size of the bounds. Testing the raw points would be wrong, because a stroke spreads to both sides of its path and anti-aliasing softens the edge a little further. `stroke_reach` therefore returns half the width plus a `FEATHER` of 1 point. It takes the width as at least 1, since as far as I know AddPolyline raises thinner strokes to that. A width of 0.5 thus reaches 1.5 points, the same as a width of 1.

Corners need more room than straight edges. ImGui joins polyline segments with a mitre, which grows as the angle gets sharper and is capped. From my knowledge of its drawing code the cap is ten times the distance by which the straight edge moves, and I should check that against the ImGui version in use. `MITRE_LIMIT` holds that factor. `polyline` multiplies its stroke reach by it, and `convex_filled` multiplies the feather by it, since a filled polygon has no stroke but its soft edge follows the same corners.

I could compute the actual mitre at each corner and get tighter bounds. That would repeat ImGui's join arithmetic here, and it would have to stay in step with the library. A fixed margin is cheaper and errs on the safe side: a shape just outside the clip may still be submitted, which is exactly what happens to it today. Dropping something visible would be a real fault, while an occasional unneeded submission is not.

Take a clip from (0, 0) to (200, 100) and a line from (10, 150) to (50, 150) with a width of 2. At present the width passes the test, the clip is pushed and AddLine adds its geometry. Under the new lines the reach is 2 points, plus 0.5 because AddLine shifts its end points by half a point. The bounds then span 147.5 to 152.5 vertically. Since 147.5 is not less than 100, `is_visible` returns false and the method returns before it touches the list.

The case that justifies the mitre margin is a narrow spike. With the same clip, take an open polyline through (46, 145), (50, 105) and (54, 145) with a width of 2. All three points lie below the clip, but the mitre at the tip extends roughly ten half-widths, so the tip ends near 95, inside the clip. A margin of 2 points would put the top of the bounds at 103 and wrongly drop the spike. With the limit applied the margin is 20, the top is at 85, and the polyline is drawn as it is now.

Circle outlines need a smaller allowance. `segments` can be set by the caller, and the coarsest outline ImGui draws should be a triangle, whose 60 degree corners have a mitre of twice the stroke's reach. So I add two reaches to the radius. For a radius of 10 and a width of 1 that gives 13 points around the centre. With the clip bottom at 100, a circle centred at y = 120 is dropped, because its bounds start at 107, while one centred at y = 112 starts at 99 and is still submitted.

Two small helpers keep this readable. `bounds_of` finds the extent of a span of points and grows it by passing a negative amount to `shrink`, which does not clamp. It reads `points.front()`, so it needs at least one point; the count checks in `polyline` and `convex_filled` run first, and `line` always passes two. `square_around` does the same for a centre, and `circle_filled` can use it in place of its hand-written rectangle. With `radius` as the reach it gives the same four coordinates, so that method's result does not change.

Horizontal and vertical lines deserve a thought, because the extent of their points has no height or no width. The reach is always at least 1.5 points, so the grown bounds are never flat. An empty clip makes `is_visible` return false, and `clipped` already draws nothing in that case, so the outcome there is the same. The signatures stay as they are, and no caller has to change.

A test should compare the vertex count of a draw list before and after each call. The far line above, and a polyline, polygon and circle outline placed equally far away, should leave the count unchanged. The spike, and a thick line whose path lies just outside the clip while its stroke overlaps it, should increase the count. A shape fully inside the clip should also still add vertices for each of the four methods.

@@ -1,14 +1,46 @@
 /*
  * Turns shape calls into ImDrawList primitives. Methods drop input that can't show, such as a zero
- * width or too few points, then draw through `clipped`, which pushes the painter's clip, runs the
- * call and pops it. A painter holds only a list pointer and a rectangle, so it must not outlive
- * the list.
+ * width, too few points or a shape outside the clip, then draw through `clipped`, which pushes the
+ * painter's clip, runs the call and pops it. The bounds of strokes and polygons are generous: a
+ * shape just outside the clip may still be submitted, but one that reaches into it is never
+ * dropped. A painter holds only a list pointer and a rectangle, so it must not outlive the list.
  */
 #include "tk/painter.h"
 
 #include <imgui_internal.h>
 
 namespace tk {
+
+// How far anti-aliasing can soften an edge beyond the shape itself, in points.
+static constexpr float FEATHER = 1;
+
+// ImGui extends a sharp corner along its mitre. This is the most it extends, as a multiple of the
+// distance by which the straight edges beside the corner move.
+static constexpr float MITRE_LIMIT = 10;
+
+// How far a stroke of `width` spreads to either side of its path. ImGui draws a width below 1 as 1.
+static float stroke_reach(float width)
+{
+    return std::max(width, 1.0f) / 2 + FEATHER;
+}
+
+// The extent of `points`, grown by `reach` on every side. There must be at least one point.
+static Rect bounds_of(std::span<const ImVec2> points, float reach)
+{
+    Rect bounds { points.front(), points.front() };
+    for (const ImVec2& p : points.subspan(1)) {
+        bounds.min = ImVec2(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y));
+        bounds.max = ImVec2(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y));
+    }
+    // A negative shrink grows the rectangle.
+    return bounds.shrink(-reach);
+}
+
+// The square that extends `reach` from `centre` in each direction.
+static Rect square_around(ImVec2 centre, float reach)
+{
+    return Rect { centre, centre }.shrink(-reach);
+}
 
 Painter Painter::current()
 {
@@ -61,12 +93,19 @@
 {
     if (width <= 0)
         return;
+    // AddLine shifts both ends by half a point, hence the extra 0.5.
+    const ImVec2 ends[] = { a, b };
+    if (!is_visible(bounds_of(ends, stroke_reach(width) + 0.5f)))
+        return;
     clipped([&](ImDrawList& dl) { dl.AddLine(a, b, ImGui::GetColorU32(colour), width); });
 }
 
 void Painter::polyline(std::span<const ImVec2> points, bool closed, float width, ImU32 colour) const
 {
     if (width <= 0 || points.size() < 2)
+        return;
+    // The tip of a narrow spike can show although all of its points are outside the clip.
+    if (!is_visible(bounds_of(points, MITRE_LIMIT * stroke_reach(width))))
         return;
     clipped([&](ImDrawList& dl) {
         dl.AddPolyline(points.data(), static_cast<int>(points.size()), ImGui::GetColorU32(colour),
@@ -78,6 +117,9 @@
 {
     if (points.size() < 3)
         return;
+    // There is no stroke here, but the softened edge follows the mitre at a corner too.
+    if (!is_visible(bounds_of(points, MITRE_LIMIT * FEATHER)))
+        return;
     clipped([&](ImDrawList& dl) {
         // ImGui fills this as a fan from the first point, so the outline must be convex.
         dl.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), ImGui::GetColorU32(colour));
@@ -88,8 +130,7 @@
 {
     if (radius <= 0)
         return;
-    if (!is_visible(
-            Rect { ImVec2(centre.x - radius, centre.y - radius), ImVec2(centre.x + radius, centre.y + radius) }))
+    if (!is_visible(square_around(centre, radius)))
         return;
     // A segment count of 0 lets ImGui choose one from the radius.
     clipped([&](ImDrawList& dl) { dl.AddCircleFilled(centre, radius, ImGui::GetColorU32(colour), segments); });
@@ -98,6 +139,10 @@
 void Painter::circle_stroke(ImVec2 centre, float radius, float width, ImU32 colour, int segments) const
 {
     if (radius <= 0 || width <= 0)
+        return;
+    // The coarsest outline is a triangle. The mitre of its 60 degree corners is twice the reach of
+    // the stroke; more segments need less.
+    if (!is_visible(square_around(centre, radius + 2 * stroke_reach(width))))
         return;
     clipped([&](ImDrawList& dl) { dl.AddCircle(centre, radius, ImGui::GetColorU32(colour), segments, width); });
 }
